WriteFileAt promises never to truncate, but it can empty a file that already exists. When its first open is refused for any reason, it goes on to a truncating create. If another program has just released or just created the file, its contents are lost and the call still reports FILE_OK. Files here are shared freely with other programs, so this must not happen. An existing file has to keep every byte outside the written range. A missing parent folder should be made only when the system reports the path as not found, and a folder that another program makes meanwhile should be accepted. Result codes keep their meaning.

WriteFileAt gets its descriptor from OpenOrCreateForWriting, which works in up to three steps. It tries OpenForWriting, which opens an existing file without truncating it. If that fails, it calls CreateForWriting, which passes _O_CREAT together with _O_TRUNC. After a successful create it closes the descriptor and opens the file a second time with OpenForWriting.

The fault lies in how the first failure is read. OpenForWriting returns -1 for every refusal, so a file that does not exist and a file that another program holds exclusively look the same. The code treats both as "there is no file yet" and moves on to the truncating create. If the file is there by the time the create runs, and can be opened, _O_TRUNC cuts it to zero bytes.

Take a file that holds the ten bytes 0123456789 and a call that writes AB at offset 4. Normally the first open succeeds and the file becomes 0123AB6789. Now suppose another program holds the file without sharing during the first open and closes it before the create. The present code truncates the file, reopens it, seeks to 4 and writes two bytes. The file is then six bytes long, four zero bytes followed by AB, and the caller gets FILE_OK.

The same loss happens when the file really is missing at the first open and another program creates and fills it before CreateForWriting runs. Nothing in the return value tells the caller about it. The window is short, but the result is silent damage to data that is not ours.

I could keep the C runtime calls and look at errno after the first open, going on to the create only for ENOENT. That handles the exclusive holder but not the file that appears between the two calls. Dropping _O_TRUNC from the create would close both cases. It would still leave the write side on descriptors, with a separate seek, while the read side already works on Win32 handles and sends the offset along with each call.

So I move the write side to Win32 as well. CreateFileW with OPEN_ALWAYS is what this function needs: it opens the file if it exists, creates it empty if it does not, decides that in one system call, and never truncates. With it the close and reopen after a create also go away. That reopen is a weakness of its own, because a refusal there returns FILE_ERR_CREATE although an empty file has just been made.

In the example, a file that is still held at the moment of the open now gives FILE_ERR_CREATE and keeps its ten bytes, since there is no second attempt. If the holder has already let go, the open succeeds and the result is 0123AB6789. In neither case can the file come out at six bytes.

I keep the access and sharing as they are. _O_RDWR asks for reading and writing, so the new open asks for GENERIC_READ and GENERIC_WRITE, and _SH_DENYNO corresponds to FILE_SHARE_READ with FILE_SHARE_WRITE. Asking for write access alone would be enough for the work, but it would change which files are refused, and that is not the purpose here. One small difference remains: the present open does not pass _O_NOINHERIT, so its descriptor can be inherited by a child process, while the new handle cannot. For a handle that lives within one call I consider that harmless.

The parent folder needs the same care. Today _wmkdir is tried after any failed create, whatever the cause. The new code asks OpenFoundNothing about the error first, so a sharing violation or a denied access returns FILE_ERR_CREATE at once without touching folders. For C:\data\new\a.txt with C:\data present and new missing, the open reports that the path is not found, CreateParentFolder makes C:\data\new, and the second open creates the file, so the caller still gets FILE_OK. If C:\data is missing too, CreateDirectoryW fails and the result is FILE_ERR_CREATE, because only one level is made, as before.

There is a race here as well. If another program makes that folder between our open and our CreateDirectoryW, the present code sees _wmkdir fail and gives up, although the folder is now there. I accept ERROR_ALREADY_EXISTS and let the second open decide. If the parent's name belongs to a plain file, that open fails and the caller gets FILE_ERR_CREATE. The error has to be read before the copy of the path is freed, since free may disturb the last error value.

Writing by offset has one trap. WriteFile takes an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF as a request to append to the end of the file. With offset UINT64_MAX the present SeekFromStart returns -1, because the value is above INT64_MAX, and the caller gets FILE_ERR_IO. Without a check, the new code would append the bytes and report success. So WriteFully keeps the same comparison against INT64_MAX, and makes it before the loop so that a call with length 0 is refused for such an offset too.

The rest of WriteFully keeps its shape. It still sends at most MAX_TRANSFER bytes per step, still treats a write of 0 bytes as a failure, and adds total to the offset for each step. A length of 0 at an ordinary offset still opens or creates the file and writes nothing. The comment on MAX_TRANSFER explains the limit by the CRT's _write, which is no longer called, so it has to be reworded. The includes for descriptors, sharing and file modes go as well, and so does cstdio, which was there for SEEK_SET.

WriteFileAt also allocates two full-size path buffers on every call, the second of them only for a parent folder that is rarely missing. FormLongPath keeps a short form inside its record, so I use that and copy the path only when a folder really has to be made. FormLongPath answers FILE_ERR_OPEN for a path without a long form, where WriteFileAt returns FILE_ERR_CREATE today, so I translate that one value. A failed allocation stays FILE_ERR_IO, also for the copy of the parent path. ReplaceFileWhole's code writes its data through WriteFileAt piece by piece at rising offsets, and that use works as it does now.

A test should write AB at offset 4 into the ten-byte file and expect 0123AB6789. A second one should hold the file through a handle that shares nothing, expect FILE_ERR_CREATE, and find all ten bytes after the handle is closed. Further cases are one missing parent, two missing parents, and offset UINT64_MAX on an existing file, which must give FILE_ERR_IO and leave the size alone. The exact interleaving of two programs is hard to force in a test, so for that the guarantee rests on OPEN_ALWAYS being a single call that has no truncating form.

@@ -7,13 +7,7 @@
 
 #include <windows.h>
 
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
-
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,8 +15,8 @@
 namespace {
 
 constexpr uint32_t SCRATCH_BYTES = 65536;
-// The CRT's _write takes at most INT_MAX bytes per call; ReadFile is held
-// to the same steps.
+// The most bytes one ReadFile or WriteFile is asked for; a longer transfer
+// goes in steps.
 constexpr uint32_t MAX_TRANSFER = 1u << 30;
 
 wchar_t *AllocPathBuffer()
@@ -46,24 +40,13 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-int OpenForWriting(const wchar_t *path, int *fd)
-{
-    return _wsopen_s(fd, path, _O_BINARY | _O_RDWR, _SH_DENYNO, 0) == 0 ? 0 : -1;
-}
-
-int CreateForWriting(const wchar_t *path, int *fd)
-{
-    return _wsopen_s(fd, path, _O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO,
-                     _S_IREAD | _S_IWRITE) == 0
-               ? 0
-               : -1;
-}
-
-int SeekFromStart(int fd, uint64_t offset)
-{
-    if (offset > static_cast<uint64_t>(INT64_MAX))
-        return -1;
-    return _lseeki64(fd, static_cast<int64_t>(offset), SEEK_SET) < 0 ? -1 : 0;
+// Opens the file, or creates it empty when there is none, in one system call:
+// a file another program makes or lets go of meanwhile is opened as it is,
+// never truncated.
+HANDLE OpenHandleForWriting(const wchar_t *path)
+{
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // One read at `offset`, whatever the handle's own position: the offset
@@ -103,17 +86,25 @@
     return 0;
 }
 
-int WriteFully(int fd, const uint8_t *src, uint32_t length)
-{
+// Writes all `length` bytes at `offset`; -1 when a write fails or no file can
+// reach that far. The offset is checked first: WriteFile takes one of all
+// ones for the end of the file.
+int WriteFully(HANDLE handle, const uint8_t *src, uint64_t offset, uint32_t length)
+{
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        return -1;
     uint32_t total = 0;
     while (total < length) {
         uint32_t step = length - total;
         if (step > MAX_TRANSFER)
             step = MAX_TRANSFER;
-        int n = _write(fd, src + total, step);
-        if (n <= 0)
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset + total);
+        at.OffsetHigh = static_cast<DWORD>((offset + total) >> 32);
+        DWORD n = 0;
+        if (!WriteFile(handle, src + total, step, &n, &at) || n == 0)
             return -1;
-        total += static_cast<uint32_t>(n);
+        total += n;
     }
     return 0;
 }
@@ -154,22 +145,29 @@
     }
 }
 
-int OpenOrCreateForWriting(const wchar_t *path, wchar_t *parent, int *fd)
-{
-    if (OpenForWriting(path, fd) == 0)
-        return FILE_OK;
-    if (CreateForWriting(path, fd) != 0) {
-        std::wcscpy(parent, path);
-        CutToParentFolder(parent);
-        if (_wmkdir(parent) != 0)
-            return FILE_ERR_CREATE;
-        if (CreateForWriting(path, fd) != 0)
-            return FILE_ERR_CREATE;
-    }
-    // The created descriptor is reopened so the write goes through the same
-    // no-truncate open as for an existing file.
-    _close(*fd);
-    return OpenForWriting(path, fd) == 0 ? FILE_OK : FILE_ERR_CREATE;
+// Makes the parent folder of a long-path form; one that another program made
+// meanwhile will do. FILE_ERR_IO when the path could not be copied.
+int CreateParentFolder(const wchar_t *path)
+{
+    wchar_t *parent = DuplicateText(path);
+    if (!parent)
+        return FILE_ERR_IO;
+    CutToParentFolder(parent);
+    bool there = CreateDirectoryW(parent, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    std::free(parent);
+    return there ? FILE_OK : FILE_ERR_CREATE;
+}
+
+int OpenOrCreateForWriting(const wchar_t *path, HANDLE *handle)
+{
+    *handle = OpenHandleForWriting(path);
+    if (*handle == INVALID_HANDLE_VALUE && OpenFoundNothing(GetLastError())) {
+        int result = CreateParentFolder(path);
+        if (result != FILE_OK)
+            return result;
+        *handle = OpenHandleForWriting(path);
+    }
+    return *handle != INVALID_HANDLE_VALUE ? FILE_OK : FILE_ERR_CREATE;
 }
 
 int StartsWithLongPrefix(const wchar_t *path)
@@ -557,28 +555,20 @@
 
 int WriteFileAt(const void *src, const wchar_t *path, uint64_t offset, uint32_t length)
 {
-    wchar_t *tmp_Path = AllocPathBuffer();
-    wchar_t *tmp_PathString = AllocPathBuffer();
-    if (!tmp_Path || !tmp_PathString) {
-        std::free(tmp_Path);
-        std::free(tmp_PathString);
-        return FILE_ERR_IO;
-    }
-    int fd = -1;
-    int result = FILE_ERR_CREATE;
-    if (BuildLongPath(path, tmp_Path, LONG_PATH_UNITS) == 0)
-        result = OpenOrCreateForWriting(tmp_Path, tmp_PathString, &fd);
-    std::free(tmp_Path);
-    std::free(tmp_PathString);
+    sLongPath form;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int result = FormLongPath(path, &form);
+    if (result == FILE_OK)
+        result = OpenOrCreateForWriting(form.text, &handle);
+    else if (result == FILE_ERR_OPEN)
+        result = FILE_ERR_CREATE;  // no long form: nothing can be created there
+    ReleaseLongPath(&form);
     if (result != FILE_OK)
         return result;
 
-    if (SeekFromStart(fd, offset) != 0 ||
-        WriteFully(fd, static_cast<const uint8_t *>(src), length) != 0) {
-        _close(fd);
-        return FILE_ERR_IO;
-    }
-    return _close(fd) == 0 ? FILE_OK : FILE_ERR_IO;
+    if (WriteFully(handle, static_cast<const uint8_t *>(src), offset, length) != 0)
+        result = FILE_ERR_IO;
+    return CloseHandle(handle) ? result : FILE_ERR_IO;
 }
 
 int QueryOpenFileSize(sOpenFile *file, uint64_t *size)
